When a process writes several outputs at once on a file system without unnamed files, a terminating signal removes only one of the hidden files. The others stay in the target's directory, possibly many gigabytes each, and nothing cleans them up later. A terminating signal should remove every hidden output registered when it arrives, however many there are. The same signal sent again while the removal is under way should not cut it short. The process must still end with the signal it received, and a process with a single output should behave as it does today.

The signal handler knows exactly one path. `g_partial` is a single buffer, `g_armed` says whether it holds a live name, and `g_slot_taken` keeps a second output from overwriting it. `Arm` returns false as soon as another output holds the slot, and the comment in `Create` accepts this: an unarmed output is still removed on failure. That covers ordinary errors, where the destructor runs, but a terminating signal runs no destructors.

Take two outputs under way, with the hidden names shortened here to `out/.a.tmp` and `out/.b.tmp`. Today the first `Arm` copies `out/.a.tmp` into `g_partial` and returns true, and the second finds `g_slot_taken` set and returns false. On SIGTERM the handler unlinks `out/.a.tmp` and raises the signal again, so `out/.b.tmp` stays behind with whatever was written to it. With a list of names, both calls return true, and the handler unlinks both files before the process ends.

The converter creates one `OutputFile` per conversion and returns the result of `Publish`, so a single conversion never meets this. It takes conversions that overlap in one process, and those are probably on different threads. The class already allows for that case, since it has a path for an output that finds the slot occupied, so the signal side should cover it too.

The simplest alternative is a fixed array of slots. It moves the limit without removing it: the output after the last slot would be in the same position as the second output today. I prefer a linked list of entries that grows when no entry is free. Entries are reused and never deleted, so the handler can follow `next` at any moment without meeting freed memory. The list becomes only as long as the largest number of names registered at one time, and each entry costs a little over `PATH_MAX` bytes.

The handler may only do what is async-signal-safe. It cannot take a mutex, because the interrupted thread might be holding it, and it should not touch a container that another thread is changing. So the handler's walk uses only lock-free atomics, plain pointers that no longer change once an entry is listed, and `unlink`. A `static_assert` states the lock-free requirement. `Arm` and `Disarm` run in normal context and can share a `std::mutex`, which keeps their search for an entry simple.

Publication order matters in `Arm`. A new entry must have its path, its `next` pointer and its `kArmed` state before `g_names` points to it, and a reused entry must have its path copied before its state changes from `kFree`. If a signal interrupts `Arm` before that point, the handler skips the entry. That is harmless, because `Create` calls `Arm` before it opens the file, so there is nothing to remove yet.

Reuse brings a race that a boolean would not settle. The handler could see an armed entry on one thread while another thread releases it and `Arm` copies a different path into the same buffer. I therefore add a third state, `kRemoving`. The handler moves an entry from `kArmed` to `kRemoving` before it reads the path, and `Disarm` frees an entry only if it is still `kArmed`. A claimed entry is never handed out again, which costs nothing in a process that is about to end.

A second handler running on another thread must not skip entries that the first one has claimed. It could finish its walk and end the process before the first handler reaches its `unlink`. So the handler also unlinks entries that it finds in `kRemoving`. Two `unlink` calls on the same hidden name are harmless, because the later one just fails.

There is a related problem with `SA_RESETHAND`. The flag puts the default action back on entry, while the signal is blocked only in the thread that runs the handler. If SIGTERM arrives twice and another thread takes the second one, the default action ends the process while the first handler is still working. With one `unlink` that window is short, but with a whole list to walk it grows. I drop the flag and let the handler restore `SIG_DFL` itself after the walk. `sigaction` is async-signal-safe, and the `raise` that follows still ends the process with the original signal once the handler returns.

`Disarm` needs to know which entry to release. An index or pointer stored in `OutputFile` would be the obvious key, but the class has only the `armed_` flag, and a new member would change the header. The hidden path is enough to find the entry. Two threads creating the same target can briefly register the same name, and then the one that gets `EEXIST` may release the other's entry. Since both entries hold the same text, one armed entry for that name remains, which is all the handler needs.

Looking up by path changes the order in two places. `Discard` and `Publish` both clear `temporary_` before they call `Disarm`, so the key would already be empty. In `Discard` I call `Disarm(temporary_)` after the `unlink` and before the `clear`, and in `Publish` I call it once the hidden name is gone and before the `clear`. A signal between the `unlink` and the release only tries to remove a name that no longer exists. In `Create`, the failure path passes `tmp`, so a failed attempt leaves no stale registration.

Growing the list can fail for lack of memory. I use `new (std::nothrow)` and return false, so the output proceeds unarmed, exactly as a second output does today, and the comment in `Create` has to give this new reason. The first entry is static, so a process with one output depends on no allocation for its registration. A path longer than `PATH_MAX` is still refused by `Arm`.

One narrow window remains: a thread that registers or creates a new hidden file after the handler has passed its entry can still leave that file behind. Closing it would mean stopping the other threads, which a signal handler cannot reasonably do. The header describes the removal as covering the first of several outputs written at once. That output is still removed, so the promise holds, but the wording now understates the behaviour and should be widened separately.

A test should fork a child that calls `RemovePartialOutputOnSignals`, holds three hidden outputs and receives SIGTERM. The parent then checks that no hidden file remains and that the wait status reports SIGTERM. A second case should publish or discard one output while two others stay open, so that releasing by path is shown to leave the rest registered. Both cases need a directory where `temporary_name()` is not empty, since unnamed files never reach this code. The repeated signal depends on timing between threads, so I would check it by reading the handler and not with a flaky test.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <new>
 
 #include "platform/fileio/fileio.h"
 #include "platform/gocompat/strconv.h"
@@ -21,31 +23,82 @@
 
 namespace {
 
-// The hidden output a signal handler removes: one per process at a time.
-char g_partial[PATH_MAX + 1];
-std::atomic<bool> g_armed{false};
-std::atomic<bool> g_slot_taken{false};
+enum NameState : int {
+  kFree,      // for the next output to take
+  kArmed,     // names a hidden output that is being written
+  kRemoving,  // claimed by a signal handler: its path does not change any more
+};
+
+// A hidden output the signal handler removes.
+struct HiddenName {
+  std::atomic<NameState> state{kFree};
+  HiddenName* next = nullptr;  // set before the entry is listed, then left alone
+  char path[PATH_MAX + 1] = {};
+};
+
+// Every entry ever made. Entries are reused but never freed, so the handler can walk the list
+// whatever it interrupted. The first is static: a single output needs no memory for its entry.
+HiddenName g_first_name;
+std::atomic<HiddenName*> g_names{&g_first_name};
+// Serialises Arm and Disarm; the handler must not take it.
+std::mutex g_names_mutex;
+
+static_assert(std::atomic<NameState>::is_always_lock_free &&
+                  std::atomic<HiddenName*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 extern "C" void RemovePartialAndDie(int sig) {
-  if (g_armed.load()) ::unlink(g_partial);
-  // The handler was reset to the default on entry; the signal is blocked until we return, and
-  // then ends the process as it would have without us.
+  for (HiddenName* name = g_names.load(); name != nullptr; name = name->next) {
+    NameState state = kArmed;
+    // What another handler has claimed is removed here too: we may end the process before it
+    // gets that far.
+    if (name->state.compare_exchange_strong(state, kRemoving) || state == kRemoving) {
+      ::unlink(name->path);
+    }
+  }
+  // Everything is removed, so the default may act again. The signal is blocked until we return,
+  // and then ends the process as it would have without us.
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
   ::raise(sig);
 }
 
 std::string ErrorText(int code) { return std::strerror(code); }
 
-// Takes the signal slot for path; false when it is in use or the path does not fit.
+// Has the signal handler remove path; false when the path does not fit or there is no memory for
+// another entry.
 bool Arm(const std::string& path) {
-  if (path.size() > PATH_MAX || g_slot_taken.exchange(true)) return false;
-  std::memcpy(g_partial, path.c_str(), path.size() + 1);
-  g_armed.store(true);
+  if (path.size() > PATH_MAX) return false;
+  std::lock_guard<std::mutex> lock(g_names_mutex);
+  HiddenName* name = g_names.load();
+  while (name != nullptr && name->state.load() != kFree) name = name->next;
+  const bool listed = name != nullptr;
+  if (!listed) {
+    name = new (std::nothrow) HiddenName;
+    if (name == nullptr) return false;
+    name->next = g_names.load();
+  }
+  std::memcpy(name->path, path.c_str(), path.size() + 1);
+  name->state.store(kArmed);
+  // Listed only when complete: the handler may walk the list at any moment.
+  if (!listed) g_names.store(name);
   return true;
 }
 
-void Disarm() {
-  g_armed.store(false);
-  g_slot_taken.store(false);
+// Releases one entry armed for path. Two outputs may try the same name for a moment; their
+// entries are alike, so it does not matter whose is released. An entry that a handler has claimed
+// stays claimed.
+void Disarm(const std::string& path) {
+  std::lock_guard<std::mutex> lock(g_names_mutex);
+  for (HiddenName* name = g_names.load(); name != nullptr; name = name->next) {
+    NameState state = kArmed;
+    if (std::strcmp(name->path, path.c_str()) == 0 &&
+        name->state.compare_exchange_strong(state, kFree)) {
+      return;
+    }
+  }
 }
 
 errors::Status SyncDirectory(const std::string& dir) {
@@ -71,7 +124,9 @@
     struct sigaction sa {};
     sa.sa_handler = RemovePartialAndDie;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    // Without SA_RESETHAND: the same signal again, taken by another thread, would otherwise end
+    // the process while the first is still removing. The handler restores the default when done.
+    sa.sa_flags = 0;
     ::sigaction(sig, &sa, nullptr);
   }
 }
@@ -97,9 +152,10 @@
 void OutputFile::Discard() {
   if (!temporary_.empty()) {
     ::unlink(temporary_.c_str());
+    // Released by its name, so before the name is cleared.
+    if (armed_) Disarm(temporary_);
     temporary_.clear();
   }
-  if (armed_) Disarm();
   armed_ = false;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -127,10 +183,10 @@
     // Armed before it exists, so no signal can come between its creation and its registration.
     bool armed = Arm(tmp);
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // Unarmed (another output of this process holds the slot), it is still removed on failure.
+    // Unarmed (there was no memory for its entry), it is still removed on failure.
     if (fd >= 0) return OutputFile(dst, dir, fd, tmp, armed);
     int code = errno;
-    if (armed) Disarm();
+    if (armed) Disarm(tmp);
     if (code != EEXIST || attempt >= 100) {
       return errors::Fail(errors::Errorf("create {}: {}", platform::gocompat::QuoteIfUnprintable(dst), ErrorText(code)));
     }
@@ -165,8 +221,9 @@
       }
       ::unlink(temporary_.c_str());
     }
+    // The hidden name is gone; a signal has nothing left to remove for this output.
+    if (armed_) Disarm(temporary_);
     temporary_.clear();
-    if (armed_) Disarm();
     armed_ = false;
   }
 
